The side panel shows whose turn it is twice: in the turn line and by the lit seat name. The reversi and checkers test with observers compares only the turn line, so a wrongly lit name, even an observer's, would go unnoticed there. It also does not check the turn at the start of play, after an observer leaves or once the game is over. Please have that test check both displays at each of these points. Please also cover a game of four in which players leave one by one and the turn has to skip them.

The panel tells the player whose turn it is in two ways. The "gameTime" label names the seat and its moves left, and one of the four seat name labels has a lighter background than the others. These are separate widgets, so either can be wrong while the other is right. A test that reads only one of them covers half of what the player sees.

The test of reversi and checkers with three or four seats is where this matters most, because seats beyond two must never be on turn there. It passes once locally, sends PQS for seat 2 and then PQS for seat 3. After each of these it compares only the text of "gameTime" with firstTurn or secondTurn. Nothing in those comparisons looks at the name labels.

Take "default.chk" with three seats. After the local pass the present check expects " 00:00 White 1" and is satisfied by that text alone. If the "blue" label, which belongs to the observer in seat 3, had grey 242 at that moment, the test would still pass. With the name labels included, "green" has to be 242 and "red", "blue" and "purple" have to be 200, so the same fault would fail on "blue" and name it.

The timing of the checks has gaps as well. The first turn comparison comes after the first pass, so the start of play goes unchecked in this test. When the observer in seat 3 leaves, the test confirms the chat, the observer count and iGameOver, but not that the first player is still on turn. When the second player leaves, it confirms the winner but not that the panel has stopped naming a seat.

The means to check the lit name already exist. expectLit compares each label's background as set, and through shownGrey also the pixel on the screen, with 242 for the lit seat and 200 for the rest. Seat 0 means that no name is lit. I want to reuse exactly this, since it covers both the stored colour and what is drawn, and a second version would only drift away from it.

What is missing is a check that joins the two displays. I would add expectTurn, which takes the fixture, a short description of the event, the expected seat and the expected turn line. It pumps the toolkit's events, compares the text and then calls expectLit. Pumping inside the helper matters because shownGrey reads real window pixels, and a label that has only just changed may not be repainted yet.

The description goes into a SCOPED_TRACE. The observers test expects firstTurn at several points, so a failure that reports only the seat and the text would not tell which event caused it. A phrase such as "an observer's pass" makes that clear. The outer trace in that test already gives the board and the number of seats.

Both existing helpers are free functions that come after the observers test in the file, and C++ needs them declared before use. A forward declaration would work, but it would leave a signature to maintain in two places for no benefit. I prefer to have shownGrey, expectLit and expectTurn together ahead of the observers test, with the bodies of the first two unchanged. Tests further down can call them as before.

In the observers test the expectations follow from the rules it already states. At the start the first player is on turn, the local pass hands the turn to seat 2, and seat 2's pass hands it back. Seat 3's pass changes nothing, and neither does seat 3 leaving. Once seat 2 leaves, the game is over with seat 1 as winner, so the turn line should read " 00:00" and no name should be lit. OrvexMainCore documents that its turn line names no seat and no seat name is lit once a game has ended.

The second gap is turn order after a leave. Reversi and checkers have only two playing seats, so a leave there ends the game and nothing is ever skipped. A game of four on the beam style that a freshly opened window plays can show it, with three moves a turn. OrvexGame documents that a spent turn goes to the next seat that is still in, so the expected order is clear.

I would give this client seat 4, so that Purple's passes go through the panel's own "pass" command while the other seats pass by PQS messages. Red passes to Green, then Blue leaves out of turn and Green must stay on turn. A late pass from Blue must change nothing either. When Green passes, the line must read " 00:00 Purple 3" with "purple" lit. A program that forgot the leave would show " 00:00 Blue 3" instead.

Wrapping round from seat 4 deserves its own step. Purple passes to Red, and Red then leaves while on turn, which must hand the turn to Green at once with a full turn. Green passes to Purple again, and Purple's next pass has to go past the empty seat 1 and land on Green. That covers a skipped seat in the middle of the order and one at the beginning.

The ending needs some care. I have Green pass once more before it leaves, so the game ends on the winner's turn, which is the same situation as in the observers test. The expected result is " 00:00" with no name lit, getWinner() equal to 4 and "GAME OVER - Purple wins.\n" as the last chat line. A player leaving on its own turn while others remain is already covered by Red's step, so the ending does not have to combine the two.

Because the new checks read the screen, the selection window must not cover the panel. The observers test already calls moveSelectionAside, and the new test has to do the same straight after open. No existing check becomes weaker: each text comparison that expectTurn takes over still compares the same label with the same string. The extra cost is a short pump for each check, which is acceptable for a test of what the window really shows.

@@ -218,6 +218,36 @@
     }
 }
 
+// The grey of a seat name label as shown (at its right end, clear of the
+// text): 242 for the seat whose turn it is, 200 for the others.
+int shownGrey(OrvexMainCore* core, const char* widget) {
+    const platform::ui::Rect r = core->canvas()->getControl(widget)->rect();
+    const std::vector<uint8_t> px =
+        platform::ui::readWindowPixels(core->canvas()->platformCanvas(), r.x + r.w - 4, r.y + r.h / 2, 1, 1);
+    return px.size() == 3 ? px[0] : -1;
+}
+
+// The seat name of `seat` is the lit one, the others dimmed (seat 0: none
+// lit), as set and as shown.
+void expectLit(OrvexMainCore* core, int seat) {
+    const char* const names[] = {"red", "green", "blue", "purple"};
+    for (int s = 1; s <= 4; ++s) {
+        const int grey = s == seat ? 242 : 200;
+        EXPECT_EQ(core->canvas()->getControl(names[s - 1])->background(), (platform::ui::Rgb{grey, grey, grey}))
+            << names[s - 1];
+        EXPECT_NEAR(shownGrey(core, names[s - 1]), grey, 3) << names[s - 1] << " on the screen";
+    }
+}
+
+// The turn as the panel shows it after the event `what`: the turn line
+// reads `line`, and the name of `seat` is the lit one (seat 0: none lit).
+void expectTurn(SidePanel& panel, const char* what, int seat, const std::string& line) {
+    SCOPED_TRACE(what);
+    panel.pump();
+    EXPECT_EQ(panel.text("gameTime"), line);
+    expectLit(panel.core, seat);
+}
+
 // Reversi and checkers are games of two. Seats a server tells beyond two
 // are observers: named so in the seat labels and the chat, counted under
 // "Observers:" while they stay, never on turn; when one of the two players
@@ -252,12 +282,13 @@
             // The turn goes between the two players only.
             const std::string firstTurn = std::string(" 00:00 ") + c.first + " 1";
             const std::string secondTurn = std::string(" 00:00 ") + c.second + " 1";
+            expectTurn(*this, "the start", 1, firstTurn);
             core->setValue("pass", nullptr);
-            EXPECT_EQ(text("gameTime"), secondTurn);
+            expectTurn(*this, "the first player's pass", 2, secondTurn);
             receive(codeMessage("PQS", {2}));
-            EXPECT_EQ(text("gameTime"), firstTurn);
+            expectTurn(*this, "the second player's pass", 1, firstTurn);
             receive(codeMessage("PQS", {3}));  // not an observer's to pass
-            EXPECT_EQ(text("gameTime"), firstTurn);
+            expectTurn(*this, "an observer's pass", 1, firstTurn);
 
             // An observer leaves: the game goes on.
             receive(LPD(3));
@@ -265,6 +296,7 @@
             EXPECT_EQ(column(0), chat);
             EXPECT_EQ(text("observers"), " " + std::to_string(seats - 3));
             EXPECT_EQ(core->getBoard()->iGameOver, 0);
+            expectTurn(*this, "an observer's leave", 1, firstTurn);
 
             // The second player leaves: the first wins.
             receive(LPD(2));
@@ -272,6 +304,7 @@
             chat.push_back(std::string("GAME OVER - ") + c.first + " wins.\n");
             EXPECT_EQ(column(0), chat);
             EXPECT_EQ(core->getWinner(), 1);
+            expectTurn(*this, "the second player's leave", 0, " 00:00");
 
             core->setValue("quit", nullptr);
             EXPECT_EQ(text("observers"), " 0");
@@ -318,27 +351,6 @@
     }
 }
 
-// The grey of a seat name label as shown (at its right end, clear of the
-// text): 242 for the seat whose turn it is, 200 for the others.
-int shownGrey(OrvexMainCore* core, const char* widget) {
-    const platform::ui::Rect r = core->canvas()->getControl(widget)->rect();
-    const std::vector<uint8_t> px =
-        platform::ui::readWindowPixels(core->canvas()->platformCanvas(), r.x + r.w - 4, r.y + r.h / 2, 1, 1);
-    return px.size() == 3 ? px[0] : -1;
-}
-
-// The seat name of `seat` is the lit one, the others dimmed (seat 0: none
-// lit), as set and as shown.
-void expectLit(OrvexMainCore* core, int seat) {
-    const char* const names[] = {"red", "green", "blue", "purple"};
-    for (int s = 1; s <= 4; ++s) {
-        const int grey = s == seat ? 242 : 200;
-        EXPECT_EQ(core->canvas()->getControl(names[s - 1])->background(), (platform::ui::Rgb{grey, grey, grey}))
-            << names[s - 1];
-        EXPECT_NEAR(shownGrey(core, names[s - 1]), grey, 3) << names[s - 1] << " on the screen";
-    }
-}
-
 // From the start of every game, in every style and in each game after a
 // first that ended on another seat's turn, the turn line names seat 1 with
 // a whole turn's moves and seat 1's name is the lit one.
@@ -375,6 +387,38 @@
         core->setValue("quit", nullptr);
         ASSERT_EQ(core->isLobbyMode(), 1);
     }
+}
+
+// A game of four that its players leave one by one: the turn goes to the
+// next seat still in, past those that left; a leave or a pass out of turn
+// moves nothing; the last seat still in wins.
+TEST_F(SidePanel, TheTurnPassesOverTheSeatsThatLeft) {
+    open();
+    moveSelectionAside();
+    for (const char* name : {"Ann", "Ben", "Cid", "Dan"}) receive(LPA(name));
+    receive(LPB(4, 4));  // this client plays Purple
+    expectTurn(*this, "the start", 1, " 00:00 Red 3");
+    receive(codeMessage("PQS", {1}));
+    expectTurn(*this, "Red passes", 2, " 00:00 Green 3");
+    receive(LPD(3));
+    expectTurn(*this, "Blue leaves out of turn", 2, " 00:00 Green 3");
+    receive(codeMessage("PQS", {3}));
+    expectTurn(*this, "a late pass of Blue", 2, " 00:00 Green 3");
+    receive(codeMessage("PQS", {2}));
+    expectTurn(*this, "Green passes, past Blue", 4, " 00:00 Purple 3");
+    core->setValue("pass", nullptr);
+    expectTurn(*this, "Purple passes", 1, " 00:00 Red 3");
+    receive(LPD(1));
+    expectTurn(*this, "Red leaves on its turn", 2, " 00:00 Green 3");
+    receive(codeMessage("PQS", {2}));
+    expectTurn(*this, "Green passes again", 4, " 00:00 Purple 3");
+    core->setValue("pass", nullptr);
+    expectTurn(*this, "Purple passes, past Red", 2, " 00:00 Green 3");
+    receive(codeMessage("PQS", {2}));
+    receive(LPD(2));
+    expectTurn(*this, "Green leaves, which ends the game", 0, " 00:00");
+    EXPECT_EQ(core->getWinner(), 4);
+    EXPECT_EQ(column(0).back(), "GAME OVER - Purple wins.\n");
 }
 
 // Once a game is over or left, no seat is to move: the turn line names no
